`reelbox chapters <ID> --set` takes a file path only, so a chapter list generated by another program has to be saved to disk first. Let `--set -` read the JSON from standard input, under the same size limit as a chapters file, with errors that name standard input.

`readChaptersFile` treats its argument purely as a path: it begins with `platform::statFile(path)`, and by its own comment a failed stat leaves the error to the read that follows. So `--set -` looks for a file called "-". With `[{"timestamp":90,"title":"Intro"}]` piped in, the command today ignores the pipe and fails, probably with something like "read -: open -: no such file or directory". With the new branch the same input decodes to one chapter at 90 seconds titled "Intro".

I put the check for "-" at the top of `readChaptersFile`, so its caller needs no second route and both sources give the same result type, including the empty optional for JSON null. The reading itself goes into a helper, `readChaptersInput`, which uses `inStream()` and not a direct read of the process's input, because tests can swap that stream. Pointing users to a device path such as /dev/stdin is weaker: it doesn't exist on every platform, and the stat-based size check means little for a pipe.

The size of a pipe isn't known beforehand, so the limit has to be applied while the text arrives. The helper compares the collected size with `maxChaptersFileSize` after each read of at most 4096 bytes and stops as soon as it is exceeded; input of exactly the limit still passes. `Reader::read` returns 0 both at end of input and on an error, so `failure()` must be checked after the loop, or a broken read could pass for a complete list. Empty input reaches `decodeChaptersFile` as empty text, which should be refused as invalid JSON under the prefix "parse standard input". One visible consequence is that a file really named "-" now has to be given as "./-".

The help text of `--set` has to mention the new value. A test can install a `StringReader` through `setInStream`, run `cmdChapters` with `--set -`, and check that the piped chapters are the ones sent. It should also pin down that malformed and oversized input fail with messages naming standard input.

@@ -53,9 +53,29 @@
     else outStream().write(textLine);
 }
 
+// A chapters file piped in. Its size is not known beforehand, so the limit is checked as the
+// text arrives.
+Result<std::optional<std::vector<Chapter>>> readChaptersInput() {
+    Reader& in = inStream();
+    std::string content;
+    char buf[4096];
+    while (size_t n = in.read(buf, sizeof buf)) {
+        content.append(buf, n);
+        if (static_cast<int64_t>(content.size()) > maxChaptersFileSize) {
+            return failf("parse standard input: more than a chapters file may hold ({} bytes)", maxChaptersFileSize);
+        }
+    }
+    // A read error ends the loop just as the end of input does.
+    if (std::string reason = in.failure(); !reason.empty()) return failf("read standard input: {}", reason);
+    auto chapters = decodeChaptersFile(content);
+    if (!chapters) return fail(wrapPrefix("parse standard input", chapters.error()));
+    return *chapters;
+}
+
 // The two layers of the result differ: an error means the file could not be read or parsed, while
-// an empty optional is a valid outcome, the file holding JSON null.
+// an empty optional is a valid outcome, the file holding JSON null. "-" is standard input.
 Result<std::optional<std::vector<Chapter>>> readChaptersFile(const std::string& path) {
+    if (path == "-") return readChaptersInput();
     // Only a successful stat of a non-directory can refuse the file here. A failed stat is not
     // reported; the read below then gives the error.
     if (auto info = platform::statFile(path); info && !info->isDir && info->size > maxChaptersFileSize) {
@@ -157,7 +177,7 @@
     std::string setFile, addText;
     bool asJSON = false;
     flags::FlagSet fs("chapters");
-    fs.stringFlag("set", &setFile, "replace all chapters from a JSON file");
+    fs.stringFlag("set", &setFile, "replace all chapters from a JSON file (\"-\" reads standard input)");
     fs.stringFlag("add", &addText, "append a single chapter \"MM:SS=Title\"");
     fs.boolFlag("json", &asJSON, "print the resulting video as JSON");
     RB_TRY(fs.parse(args));
